The dotenv tests exercise only the strict reader. `ParseLenient` promises to skip a line that breaks the dialect and carry on, and `DecodeText` promises UTF-8 output, but no test here calls either directly, so a regression in them could pass unnoticed. Please extend the tests to cover both. The lenient reader should agree with the strict one on well-formed text. On malformed text it should report an incomplete reading, and its entries should be checked wherever the header settles what they are. Text decoding should be checked for unmarked input and for each supported byte-order mark.

The header declares three functions: `Parse`, `ParseLenient` and `DecodeText`. The loop in the `Cases` test calls only `Parse` and compares `got.values` and `got.complete` with the table. The UTF-8 and UTF-16 rows probably reach `DecodeText` through `Parse`, but nothing checks its output directly. `ParseLenient` is not exercised at all, although its whole purpose is to behave differently on exactly the malformed rows that the table already contains.

Take the row with the text `A=1\nJUSTAWORD\nB=2\n`. Today the test checks that `Parse` returns only `A` = `1` with `complete` false, and stops there. If `ParseLenient` also stopped at `JUSTAWORD`, the test would still pass. With the new expectation, the same text must also give `A` = `1` and `B` = `2` from `ParseLenient`, again with `complete` false. The two readers are then pinned side by side on one input.

That is why I extend the existing table instead of writing a separate one for the lenient reader. The malformed texts are already there, and most of them have a valid entry after the broken line, which is what a test of skipping needs. A second table would repeat those texts and could drift from the first. It would also miss a cheap and useful check: on every row whose `complete` is true there is no line to skip, so the lenient map must equal `want`. The loop can assert that without any change to those rows.

For the malformed rows, the struct gets an `std::optional<Map>` member called `lenient`, which defaults to `std::nullopt`. A plain `Map` would not do, because an empty map could mean either that nothing is read or that nothing is stated. The rows spell the value as `Map{...}`, since a bare nested brace list with several entries would be taken as arguments to the optional itself. The member comes last, so the rows that do not need it compile unchanged.

The unclosed-quote row, `A=1\nB="never\nC=2\n`, keeps the member unset on purpose. The header says that a bad line is skipped and the lines after it are still read, but a quoted value may span several lines. It is therefore not clear from that sentence whether `C=2` belongs to the broken value or is the next entry. I do not want the test to turn a guess into a requirement. The `complete` flag is still checked for that row, because the header says it reads false in lenient mode once something has been skipped. An over-long line raises a similar question about where reading resumes, so I treat it the same way.

The existing malformed rows each contain one broken line, so I add some that test skipping harder. One has two broken lines between good entries, to show that the reader recovers more than once. One uses CRLF line endings, and one ends in a broken line with no newline after it, where a search for the next line has nothing to find. All of them also state the strict result, so `Parse` gains coverage as well.

Two further rows look at what a skipped entry leaves behind. For `A='x' y\nB=$A/b\n` the strict reader returns an empty map, as it does for the similar row already in the table. The lenient reader must return only `B` = `/b`, because the rejected `A` must not be visible to expansion. For `A=1\nA='x' y\nB=$A\n` the earlier value has to survive, so both `A` and `B` are `1`. A reader that stored the value before it noticed the junk would fail both rows. `EnvGuard` supplies no variable called `A`, so the environment cannot influence either result.

`DecodeText` returns a string and has no flag, so it gets its own small test. Unmarked input must come back byte for byte, including `\r\n` and a lone `\r`, which guards against line endings being normalized in the wrong place. The marked inputs carry the character U+20AC, whose bytes are `AC 20` in little-endian order and `20 AC` in big-endian order. Both must become `E2 82 AC`, so a swapped byte order shows up at once, and the three-byte form goes beyond the two-byte character in the little-endian parsing row. The UTF-16 literals contain zero bytes, so they need an explicit length, which is 8 in both cases. I leave surrogate pairs out, because the header does not mention them.

Finally, the comment at the top of the file describes a table test of strict `Parse` alone, which stops being true, so it has to name all three functions and say when the lenient map is checked. The lenient assertions append a suffix to the case name, because otherwise a failure message would not say at a glance which reader is wrong. The existing strict expectations keep their values, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * A table test of strict Parse. Each case checks both the whole resulting map and the complete
- * flag. EnvGuard swaps the process-wide lookupEnv for a fixed map while the test runs, so
+ * Table tests of Parse, ParseLenient and DecodeText. Each parsing case checks the whole strict map
+ * and the complete flag of both readers, and the lenient map wherever the header settles it.
+ * EnvGuard swaps the process-wide lookupEnv for a fixed map while the parsing test runs, so
  * expansion does not depend on the real environment. The cases cover comments, quoting, escapes,
  * expansion order, line endings, encodings, and each way the reading can end early.
  */
@@ -39,6 +40,9 @@
         std::string name, text;
         Map want;
         bool complete = true;
+        // What ParseLenient reads when the strict reading ends early. Left unset where the header
+        // does not settle at which point the reading resumes.
+        std::optional<Map> lenient = std::nullopt;
     } cases[] = {
         {"plain", "A=1\nB = two words  \n", {{"A", "1"}, {"B", "two words"}}},
         {"comments and blanks", "# c\n\n   # indented\nA=1 # trailing\nB=x#y\n", {{"A", "1"}, {"B", "x"}}},
@@ -54,19 +58,27 @@
         {"escaped dollar in double quotes", "B=\"\\$HOME and $HOME\"\n", {{"B", "$HOME and /home/ann"}}},
         {"empty values", "A=\nB= # c\nC=\"\"\nD=''\n", {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}},
         {"colon form", "A: 1\nB:\tx\n", {{"A", "1"}, {"B", "x"}}},
-        {"colon without blank ends the reading", "A=1\nB:x\nC=3\n", {{"A", "1"}}, false},
+        {"colon without blank ends the reading", "A=1\nB:x\nC=3\n", {{"A", "1"}}, false, Map{{"A", "1"}, {"C", "3"}}},
         {"later entry wins", "A=1\nA=2\n", {{"A", "2"}}},
         {"dotted names", "app.name=x\n", {{"app.name", "x"}}},
         {"line endings", "A=1\r\nB=2\rC=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"multi-line double quotes", "KEY=\"-----BEGIN\nabc\n-----END\" # pem\nN=1\n",
          {{"KEY", "-----BEGIN\nabc\n-----END"}, {"N", "1"}}},
         {"multi-line single quotes", "K='a\nb \\' c'\n", {{"K", "a\nb \\' c"}}},
-        {"bare word ends the reading", "A=1\nJUSTAWORD\nB=2\n", {{"A", "1"}}, false},
-        {"bare export ends the reading", "A=1\nexport\nB=2\n", {{"A", "1"}}, false},
-        {"export without value ends the reading", "A=1\nexport B\nC=2\n", {{"A", "1"}}, false},
+        {"bare word ends the reading", "A=1\nJUSTAWORD\nB=2\n", {{"A", "1"}}, false, Map{{"A", "1"}, {"B", "2"}}},
+        {"bare export ends the reading", "A=1\nexport\nB=2\n", {{"A", "1"}}, false, Map{{"A", "1"}, {"B", "2"}}},
+        {"export without value ends the reading", "A=1\nexport B\nC=2\n", {{"A", "1"}}, false,
+         Map{{"A", "1"}, {"C", "2"}}},
         {"unclosed quote ends the reading", "A=1\nB=\"never\nC=2\n", {{"A", "1"}}, false},
-        {"junk after a quoted value ends the reading", "A='x' y\nB=2\n", {}, false},
-        {"bad name ends the reading", "A=1\n-B=2\n", {{"A", "1"}}, false},
+        {"junk after a quoted value ends the reading", "A='x' y\nB=2\n", {}, false, Map{{"B", "2"}}},
+        {"bad name ends the reading", "A=1\n-B=2\n", {{"A", "1"}}, false, Map{{"A", "1"}}},
+        {"several broken lines", "A=1\nJUSTAWORD\nB=2\n-C=3\nD=4\n", {{"A", "1"}}, false,
+         Map{{"A", "1"}, {"B", "2"}, {"D", "4"}}},
+        {"broken line with CRLF", "A=1\r\nJUSTAWORD\r\nB=2\r\n", {{"A", "1"}}, false, Map{{"A", "1"}, {"B", "2"}}},
+        {"broken last line without a newline", "A=1\nJUSTAWORD", {{"A", "1"}}, false, Map{{"A", "1"}}},
+        {"broken entry is not expanded", "A='x' y\nB=$A/b\n", {}, false, Map{{"B", "/b"}}},
+        {"broken entry keeps the earlier value", "A=1\nA='x' y\nB=$A\n", {{"A", "1"}}, false,
+         Map{{"A", "1"}, {"B", "1"}}},
         {"utf-8 byte-order mark", "\xEF\xBB\xBF" "A=\xC3\xA9\n", {{"A", "\xC3\xA9"}}},
         {"utf-16 little-endian", std::string("\xFF\xFE" "A\0=\0\xE9\0\n\0", 10), {{"A", "\xC3\xA9"}}},
         {"utf-16 big-endian", std::string("\xFE\xFF\0A\0=\0x", 8), {{"A", "x"}}},
@@ -77,6 +89,30 @@
         Parsed got = Parse(c.text);
         EXPECT_EQ(got.values, c.want) << c.name;
         EXPECT_EQ(got.complete, c.complete) << c.name;
+
+        Parsed lenient = ParseLenient(c.text);
+        EXPECT_EQ(lenient.complete, c.complete) << c.name << " (lenient)";
+        if (c.complete) {
+            // With no broken line to skip, both readers agree.
+            EXPECT_EQ(lenient.values, c.want) << c.name << " (lenient)";
+        } else if (c.lenient) {
+            EXPECT_EQ(lenient.values, *c.lenient) << c.name << " (lenient)";
+        }
+    }
+}
+
+TEST(DotenvDecodeText, Cases) {
+    struct Case {
+        std::string name, text, want;
+    } cases[] = {
+        {"no mark, line endings kept", "A=\xE2\x82\xAC\r\nB=2\r", "A=\xE2\x82\xAC\r\nB=2\r"},
+        {"utf-8 byte-order mark", "\xEF\xBB\xBF" "A=\xE2\x82\xAC\n", "A=\xE2\x82\xAC\n"},
+        // The UTF-16 texts hold zero bytes, so their lengths are given explicitly.
+        {"utf-16 little-endian", std::string("\xFF\xFE" "A\0=\0\xAC\x20", 8), "A=\xE2\x82\xAC"},
+        {"utf-16 big-endian", std::string("\xFE\xFF\0A\0=\x20\xAC", 8), "A=\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeText(c.text), c.want) << c.name;
     }
 }
 
